The shared-state locks can only be built for x86, because waiting on a held lock relies on an x86-only pause. On a machine with a single online processor, that same wait is wasted: the holder cannot run while the waiter spins, so the waiter burns its time before it finally sleeps.

Make the lock wait build on other processors too, with a sensible pause on 64-bit ARM, and have a waiter sleep straight away when the system reports one online processor. Multi-processor x86 machines should keep today's spin, and lock results, including the dead-holder report, must not change.

`SharedState::lock` first tries the mutex with `pthread_mutex_trylock`. If that answers `EBUSY`, it spins for up to `kSpins` further tries, with 16 calls of `__builtin_ia32_pause()` before each one, and only then sleeps in `pthread_mutex_lock`. The comment there gives the reason: a holder keeps the lock for about one write, so a short spin usually avoids the two system calls of a sleep and its waking.

Two things are wrong with that. The first is that `__builtin_ia32_pause` is a compiler builtin for x86 targets only, so a 64-bit ARM build stops at this line even though the calls around it are plain pthreads. The second is that the spin assumes the holder makes progress meanwhile. With one online processor it cannot, because the waiter occupies the only place where the holder could run, so the whole spin is a delay that ends in the sleep anyway, unless the scheduler happens to preempt the waiter.

For the first problem I want one small helper, `cpu_pause`, which picks the instruction by target. x86 keeps the builtin it has today. On aarch64 the obvious candidate is `yield`, but many cores treat it as a no-op, so 16 of them would pass in almost no time and the waiter would hammer the mutex's cache line. An `isb` really stalls the core for a short while, much closer to what the x86 pause does, so I use that. Any other target gets an empty asm statement, which keeps the compiler from dropping the loop. The spin is then shorter than on x86, and the waiter simply reaches `pthread_mutex_lock` sooner.

For the second problem I need to know whether spinning can pay off at all. The affinity mask of the calling thread looks attractive, but it answers the wrong question. These mutexes are shared between processes, and a waiter pinned to one processor may well be waiting for a holder pinned to another, in which case spinning helps. The number of online processors is the right measure: when it is 1, no holder anywhere can run beside the waiter. `sysconf(_SC_NPROCESSORS_ONLN)` gives that number, and `unistd.h` is where it is declared.

I do not want to ask for the count inside `lock`, since the query probably costs system calls of its own, and saving system calls is the point of the spin. Attaching is the natural moment, because it happens rarely and already talks to the system a good deal. The answer goes into a file-level atomic, `g_spins`, beside `g_refuse`. A member of `SharedState` would also work, but it would mean changing the class for a value that belongs to the machine and not to one attachment. The atomic starts at `kSpins`, and relaxed ordering is enough because nothing else is published through it.

Take a contended lock whose holder keeps it throughout the wait. Today the waiter makes 1 try, then 256 rounds of 16 pauses and one try each, so 4096 pauses and 257 tries, and then calls `pthread_mutex_lock`. With one online processor the new code stores 0 in `g_spins` at attach, so the waiter makes 1 try and goes directly to `pthread_mutex_lock`. With 8 online processors it stores 256, and the sequence is the same as today's.

The count can be wrong in a few ways, and none of them touches correctness. If `sysconf` fails it returns -1, which is not 1, so the spin stays as it is. Some C libraries may count only the processors the process may run on; a pinned process then sleeps where it could have spun, which costs system calls and nothing else. If processors go online or offline later, the value is stale until the next successful attach in the process.

The return values need care, because `lock` tells its cases apart by error code. I move the try, the spin and the sleep into a helper, `take`, which returns the first answer other than `EBUSY`, or whatever `pthread_mutex_lock` says. `EOWNERDEAD` can come from the first try, from a try in the spin or from the final sleep, and each of them has to reach the existing branch that reports a dead holder. An uncontended lock still costs a single `pthread_mutex_trylock`, plus a check of its result.

The spin constants move out of the function to the other file-level constants, since `kSpins` is now needed by the initial value of `g_spins` and by `machine_spins` as well. The 16 gets a name too, `kPausesPerSpin`, so that the length of the spin can be read in one place.

A test should pin down the behaviour that holds for either wait: a second taker blocks while the lock is held and gets `false` once it is released, and a taker waiting when the holder dies gets `true`. Running these on a machine with one processor and on one with several exercises both paths. The ARM side is best covered by a build for that target together with the same lock tests.

@@ -71,6 +71,10 @@
 constexpr off_t kAttachByte = 1;
 // Where shm_open keeps its objects (glibc and musl alike): an unnamed object is made there.
 constexpr char kShmDirectory[] = "/dev/shm";
+// How long a taker of a held mutex spins before it sleeps, where spinning can help at all (see
+// machine_spins): the number of tries, and the pauses before each.
+constexpr int kSpins = 256;
+constexpr int kPausesPerSpin = 16;
 
 struct alignas(64) Mutex {
   pthread_mutex_t m;
@@ -87,6 +91,8 @@
 static_assert(std::atomic<uint64_t>::is_always_lock_free);
 
 std::atomic<bool> g_refuse{false};
+// The tries take() makes of a held mutex before it sleeps; set anew by every attach.
+std::atomic<int> g_spins{kSpins};
 
 VornError state_error(const char* what, int err) {
   return VornError::io(std::string("shared state: ") + what + ": " + std::strerror(err) + " (os error " +
@@ -200,6 +206,39 @@
   return base == MAP_FAILED ? nullptr : base;
 }
 
+// A short wait inside a spin, by the instruction the processor has for it.
+inline void cpu_pause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  // "yield" does nothing on many cores; an instruction barrier does hold the core for a moment.
+  __asm__ __volatile__("isb" : : : "memory");
+#else
+  // No instruction known: this only keeps the compiler from dropping the loop around it.
+  __asm__ __volatile__("" : : : "memory");
+#endif
+}
+
+// The tries worth making on this machine: none with one processor online, where the holder
+// cannot run while the taker spins. (Not the processors this thread may use: the holder may be
+// a process bound to others.) An unknown count spins.
+int machine_spins() { return ::sysconf(_SC_NPROCESSORS_ONLN) == 1 ? 0 : kSpins; }
+
+// Takes `m`, waiting while it is held; answers as pthread_mutex_lock does. A holder keeps the
+// lock for about one write: a short spin takes it over without the two system calls (and the
+// wake-up) of a sleep and its waking.
+int take(pthread_mutex_t* m) {
+  int err = ::pthread_mutex_trylock(m);
+  if (err != EBUSY) [[likely]] return err;
+  const int spins = g_spins.load(std::memory_order_relaxed);
+  for (int i = 0; i < spins; ++i) {
+    for (int j = 0; j < kPausesPerSpin; ++j) cpu_pause();
+    err = ::pthread_mutex_trylock(m);
+    if (err != EBUSY) return err;
+  }
+  return ::pthread_mutex_lock(m);
+}
+
 // How one try at attaching ended.
 enum class Step {
   Done,     // attached
@@ -378,21 +417,15 @@
     if (!step) return fail(std::move(step).error());
     if (*step == Step::Refused) return std::optional<SharedState>();
   }
+  // Asked here and not in lock(), which spins to save system calls.
+  g_spins.store(machine_spins(), std::memory_order_relaxed);
   state.words_ = static_cast<Layout*>(state.base_)->words;
   return std::optional<SharedState>(std::move(state));
 }
 
 Result<bool> SharedState::lock(Lock which) {
   pthread_mutex_t* m = &static_cast<Layout*>(base_)->locks[static_cast<size_t>(which)].m;
-  // A holder keeps the lock for about one write: a short spin takes it over without the two
-  // system calls (and the wake-up) of a sleep and its waking.
-  constexpr int kSpins = 256;
-  int err = ::pthread_mutex_trylock(m);
-  for (int i = 0; err == EBUSY && i < kSpins; ++i) {
-    for (int j = 0; j < 16; ++j) __builtin_ia32_pause();
-    err = ::pthread_mutex_trylock(m);
-  }
-  if (err == EBUSY) err = ::pthread_mutex_lock(m);
+  const int err = take(m);
   if (err == 0) [[likely]] return false;
   if (err == EOWNERDEAD) {
     // The holder died holding it: the lock is this thread's, and usable again from now on.
